Rerunning the memory index benchmark on a directory given with `--keep` prints misleading numbers. Once the directory holds notes, a different `--chunks` is ignored and the old notes are measured. The sync line also divides every chunk in the index by the sync time, even when the sync stored none of them, so it shows an absurd throughput.

A kept directory should be reused only for the chunk count it was prepared for, and otherwise be prepared again and synced whole; directories kept until now may be rebuilt once. Throughput should count the chunks that the sync added, and be left out when there are none. Runs without `--keep` should print what they print today.

The benchmark decides whether to write its notes with one test: if `notes-0.md` exists under the workspace's memory folder, `write_workspace` is skipped. That works for a temporary directory, which is always empty at the start. For a directory named with `--keep` it only says that some run once began writing there. It says nothing about how many chunks that run asked for, or whether it finished.

The first consequence is that `--chunks` loses its effect on a kept directory. Take a run with `--chunks 10000 --keep d` followed by one with `--chunks 20000 --keep d`. Under the present lines the second run finds `notes-0.md`, writes nothing, and measures the same 100 files of 100 sections. The targets are stated per size, so somebody can easily believe they have a figure for one size when it belongs to another.

The second consequence is in the sync line. It prints `stats->chunks / sync_seconds`, and `stats->chunks` is the total in the index after the sync. On a fresh index that total is what the sync stored. On a kept index the sync finds its files unchanged, which costs one read and one hash per file, and stores nothing. If that check takes 0.2 s with 10,000 chunks in the index, the line claims 50,000 chunks per second, although no chunk was embedded or written.

Both faults have the same root: the program treats a kept directory as if it were either empty or exactly right. So I want an explicit record of what the directory was prepared for, and a throughput based on what the sync added. I keep the two together because fixing just one still leaves a misleading report. With the right size but the old division, a plain rerun still shows nonsense; with the right division but the old test, the size is still wrong.

For the record I use a small file, `chunks.txt`, in the root of the kept directory and holding the chunk count. It sits beside the workspace, not inside it, so it is not among the Markdown notes that get indexed. `holds_workspace` reads it and answers true only when it parses and equals the requested count. The old test on `notes-0.md` stays as a second condition, so a directory whose notes were deleted by hand is written again.

The obvious alternative is to count the section headings in the existing notes. That needs no extra file, but at 100,000 chunks it reads roughly 150 MB before every run. It also cannot tell whether the index beside the notes was brought to the same state. A record written at the right moment answers both questions cheaply. Its price is that a directory kept until now has no record, so its first run prepares it again. The generator is seeded with a constant, so for the same count the notes come out the same.

When the record is written matters as much as what it says. On a mismatch I remove it before touching any note, and write it back only after the notes are complete and the old index entries are gone. Suppose a kept directory of 10,000 chunks is being turned into one of 20,000 and the run is killed halfway. If the record still said 10000, a later run with `--chunks 10000` would accept a mixed folder. With the record gone, that later run prepares the directory again.

Shrinking needs care in `write_workspace`. Writing 10,000 chunks over a workspace of 100,000 replaces files 0 to 99 and leaves files 100 to 999, which the sync would index as well. The function now works out the number of files first, 100 here, advances `end` while a file with that number exists, which takes it to 1000, and then removes from 999 down to 100. Going downwards matters: if it is interrupted, the numbers that remain are still contiguous, so the next scan finds them. The file count is the chunk count divided by `kChunksPerFile` and rounded up, which gives the same loop as before for an uneven count such as 10,050.

I considered removing the whole memory folder, which would be shorter. The index file lives under the memory folder too, and its storage interface warns that the file may also hold the conversation store. A mistyped `--keep` should not cost anyone a folder, so I delete only files with the benchmark's own numbered names and empty the index through `clear_all`. That call deletes chunk and file rows and resets the word index, which is what the benchmark needs before a full sync.

Emptying the index is needed even though a sync would probably reach the same final contents without it. Because the notes are deterministic, growing from 10,000 to 20,000 chunks leaves the first 100 files identical, so the sync would store only the second half. The time would then describe an incremental sync, while somebody who asks for 20,000 chunks wants the cost of indexing 20,000. Clearing happens after `wait_for_maintenance` and before the timer starts, so it is not counted in the sync time. The database file probably keeps its freed pages, so it may be somewhat larger than a brand new one, which I accept.

For throughput I take the chunk count before the sync and subtract it from the count afterwards. When the directory is not reused the starting count is zero, because the index is either new or has just been cleared, and the result equals today's number. When it is reused and complete, the difference is zero and the line says there were no new chunks, giving only the time. When an earlier run was stopped during its sync, say with 4,000 of 10,000 chunks stored, the difference is 6,000, and the line also names the 4,000 that were already there. `files_stored` from the sync outcome would detect an idle sync, but it counts files, so it cannot give a chunk rate.

Runs without `--keep` should not change. They skip both the clearing and the record, since their directory is new and is deleted at the end. The sync line is now printed in two pieces, but with a starting count of zero they join into the same text as before, down to the semicolon before the memory figures. The two new failures, not being able to read a reused index or to empty an old one, print to stderr and return 1 like the failures around them, because every later number would rest on a wrong starting point.

A failure to write `chunks.txt` is deliberately not an error. The current run's numbers are still valid, and the only effect is that the next run prepares the directory again. For the same reason an empty or garbled record simply counts as no match.

There is probably no automated test for a benchmark program, so I would check it by hand with small sizes. Running 300 chunks twice in one kept directory should give a throughput the first time and no new chunks the second. Running 500 next should report about 500 chunks with a throughput, and going back to 300 should leave exactly `notes-0.md` to `notes-2.md`. The usage comment at the top also needs to explain this, since reuse and rebuilding now depend on `--chunks`.

@@ -11,6 +11,11 @@
 // at most 1.5 times the command line's time.
 //
 // Usage: memory_index_bench [--chunks 10000] [--searches 200] [--keep DIR]
+//
+// --keep DIR works in DIR and leaves it in place. A later run with the same --chunks reuses its
+// notes and its index: the sync then has nothing to store and no throughput is reported. A run
+// with another --chunks rewrites the notes and empties the index first, so it measures a whole
+// sync of the new size.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,7 +103,30 @@
   return words;
 }
 
-// Files of kChunksPerFile sections, each a heading and about 1,450 characters of words.
+fs::path notes_file(const fs::path& workspace, int file) {
+  return workspace / "memory" / ("notes-" + std::to_string(file) + ".md");
+}
+
+// The record, in a --keep directory, of the chunk count it was prepared for. It lies beside the
+// workspace, not in it, so it is not indexed.
+fs::path size_file(const fs::path& root) { return root / "chunks.txt"; }
+
+// Whether an earlier run finished preparing `root` for exactly `chunks` chunks.
+bool holds_workspace(const fs::path& root, int chunks) {
+  std::ifstream in(size_file(root));
+  int recorded = 0;
+  return (in >> recorded) && recorded == chunks;
+}
+
+// Records that `root` is prepared for `chunks` chunks. Without the record (a failed write) the
+// next run prepares the directory again.
+void record_workspace(const fs::path& root, int chunks) {
+  std::ofstream out(size_file(root));
+  out << chunks << "\n";
+}
+
+// Files of kChunksPerFile sections, each a heading and about 1,450 characters of words. Files
+// that a larger workspace left behind are removed.
 void write_workspace(const fs::path& workspace, int chunks, const std::vector<std::string>& vocab) {
   std::mt19937 rng(11);
   // Zipf-like: some words are common, most are rare, as in notes.
@@ -106,8 +134,13 @@
   for (size_t i = 0; i < vocab.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   fs::create_directories(workspace / "memory");
-  for (int file = 0; file * kChunksPerFile < chunks; ++file) {
-    std::ofstream out(workspace / "memory" / ("notes-" + std::to_string(file) + ".md"));
+  const int files = (chunks + kChunksPerFile - 1) / kChunksPerFile;
+  // The highest number goes first: an interrupted run leaves no gap that would hide the rest.
+  int end = files;
+  while (fs::exists(notes_file(workspace, end))) ++end;
+  while (end > files) fs::remove(notes_file(workspace, --end));
+  for (int file = 0; file < files; ++file) {
+    std::ofstream out(notes_file(workspace, file));
     const int sections = std::min(kChunksPerFile, chunks - file * kChunksPerFile);
     for (int s = 0; s < sections; ++s) {
       out << "# Section " << file << "." << s << "\n";
@@ -160,7 +193,14 @@
   kiv::log::set_console_level(kiv::log::Level::kWarning);
 
   const auto vocab = make_vocabulary(20000);
-  if (!fs::exists(workspace / "memory" / "notes-0.md")) write_workspace(workspace, chunks, vocab);
+  // A kept directory serves again only for the chunk count it was prepared for. Its record is
+  // removed before the notes change and written once the old index entries are gone, so a run
+  // stopped in between is not taken for a finished one.
+  const bool reused = holds_workspace(root, chunks) && fs::exists(notes_file(workspace, 0));
+  if (!reused) {
+    fs::remove(size_file(root));
+    write_workspace(workspace, chunks, vocab);
+  }
 
   auto manager = kiv::memory::MemoryManager::create(
       kiv::memory::MemoryConfig::for_workspace(workspace.string()),
@@ -170,6 +210,25 @@
     return 1;
   }
   (*manager)->storage().wait_for_maintenance(std::chrono::minutes(10));
+
+  // What the index holds before the sync: the chunks of a reused directory, else nothing (entries
+  // of an earlier size are deleted, so that the sync stores every chunk).
+  int64_t chunks_before = 0;
+  if (reused) {
+    auto before = (*manager)->storage().get_stats();
+    if (!before) {
+      std::fprintf(stderr, "cannot read the kept index: %s\n", before.error().message.c_str());
+      return 1;
+    }
+    chunks_before = before->chunks;
+  } else if (!keep.empty()) {
+    auto cleared = (*manager)->storage().clear_all();
+    if (!cleared) {
+      std::fprintf(stderr, "cannot empty the kept index: %s\n", cleared.error().message.c_str());
+      return 1;
+    }
+    record_workspace(root, chunks);
+  }
 
   // Sync, with the peak resident memory sampled while it runs.
   std::atomic<bool> syncing{true};
@@ -193,9 +252,18 @@
   std::printf("memory index: %lld chunks (%lld with vectors) in %lld files, %d dimensions\n",
               static_cast<long long>(stats->chunks), static_cast<long long>(stats->embedded),
               static_cast<long long>(stats->files), kDims);
-  std::printf("  sync: %.1f s, %.0f chunks/s; resident memory peak %.1f MiB while syncing, "
-              "%.1f MiB after\n",
-              sync_seconds, static_cast<double>(stats->chunks) / sync_seconds,
+  // The throughput counts the chunks this sync added, not those a reused index already held.
+  const int64_t added = stats->chunks - chunks_before;
+  if (added > 0) {
+    std::printf("  sync: %.1f s, %.0f chunks/s", sync_seconds,
+                static_cast<double>(added) / sync_seconds);
+    if (chunks_before > 0)
+      std::printf(" (%lld new chunks, %lld already in the kept index)",
+                  static_cast<long long>(added), static_cast<long long>(chunks_before));
+  } else {
+    std::printf("  sync: %.3f s, no new chunks for the kept index", sync_seconds);
+  }
+  std::printf("; resident memory peak %.1f MiB while syncing, %.1f MiB after\n",
               static_cast<double>(peak.load()) / 1024, static_cast<double>(rss_kib()) / 1024);
 
   // Queries of two or three words, mostly of the common half of the vocabulary.
